The admin port can only stop the simulated server at once. A command such as "SHUTDOWN 30" is reported as an unknown command, so nobody can rehearse an announced stop where the game keeps running for a known time first. Please accept "SHUTDOWN" followed by a number of seconds from 0 to 86400, and "SHUTDOWN CANCEL" to call off a delayed stop that has not begun. A newer delay replaces the waiting one. The setting that ignores SHUTDOWN must cover these forms too. Plain "SHUTDOWN" keeps its behaviour and output, and the usage text should describe the commands.

The admin branch in loop() compares event.command with the exact string "SHUTDOWN". On a match it either prints that the command is ignored or calls beginStop(), which sets stopAt to the current time plus settings_.shutdownDelayMs. Everything else falls into the last branch and is printed as an unknown command. The only delay available today is therefore shutdownDelayMs, and that one is fixed by configuration and runs after the stop has already begun.

That existing delay is not a substitute for an announced stop. beginStop() prints "Exit: Shutting down, saving statistics" straight away, so from then on the server presents itself as stopping. What is wanted is a period before that point in which the server is still an ordinary running server. I therefore need a second deadline, separate from stopAt, and beginStop() must not run until that deadline arrives.

I add an optional time point named shutdownAt beside stopAt. While it waits, stopAt stays empty, so whatever else in the loop depends on stopAt should go on as in normal play. The alternative is to give beginStop() a longer delay and set stopAt further ahead. That would print the exit lines 30 seconds too early, and a later plain SHUTDOWN would be absorbed by the early return in beginStop() instead of stopping the server promptly.

Recognising the command belongs in a small function in the anonymous namespace, parseShutdown(), which returns an optional request with a kind and a number of seconds. Putting the digit checks inside the event loop would bury the decision about what to do under the details of reading text. When the function returns nullopt, control reaches the existing unknown-command branch, so a malformed argument is reported just as it is now and needs no error message of its own.

I keep the accepted syntax strict: one blank after the word, then either CANCEL in capitals or digits only. The plain command is matched with regard to case today, so the new forms follow suit. The argument may have at most five digits, which keeps std::atoi well inside the range of int, and the value may not exceed 86400, which is one day. "SHUTDOWN -5", "SHUTDOWN soon" and "SHUTDOWN 90000" all remain unknown commands, while "SHUTDOWN 00030" means 30 seconds.

Take "SHUTDOWN 30" from some peer, with shutdownDelayMs at its default of 200. Under the present code the output is the line Admin: Unknown command "SHUTDOWN 30" from that peer, and nothing else follows from it. Under the new code the output says "Admin: SHUTDOWN 30 received from" the peer, then "Admin: Shutdown due in 30 seconds". About 30 seconds later beginStop() prints its two exit lines, and stopAt lies 200 ms after that.

Now take "SHUTDOWN CANCEL" ten seconds into that wait. Today this too is only an unknown command. With the change shutdownAt is cleared, the output says "Admin: Delayed shutdown canceled", and the server keeps running. If no delay is waiting, the answer is "Admin: No delayed shutdown to cancel". As far as I know, the admin port never replies to its peers, so the output is the natural place to tell these two outcomes apart.

Several requests can overlap, and each combination needs a definite result. A second "SHUTDOWN 60" overwrites the first deadline, and the line then says that the shutdown is rescheduled, now due in 60 seconds. A plain SHUTDOWN during the wait calls beginStop() immediately. Once a stop has begun, a delayed request or a cancellation can no longer have any effect, so the output says that the server is already stopping and shutdownAt is left alone. I also clear shutdownAt inside beginStop(), because a stop that starts for any other reason makes the waiting one obsolete.

The due check goes just before the check for the parent process. There it uses the round's own now, and a stopAt set by beginStop() is already known when the wake-up time is computed a few lines further on. The deadline must also join the list of times that shorten the sleep. Without it the loop would still notice the deadline, because wake is at most 200 ms ahead, but the stop could begin up to about 200 ms late for no good reason. "SHUTDOWN 0" gets a deadline that has already passed when the next round starts, so it stops the server almost at once.

The deadline is computed from a fresh Clock::now() when the command is handled, not from the now taken at the top of the round. poll() may have slept in between, and a delay should count from the arrival of the command. The delay also does not wait for the game to become ready: a request made while the server is still loading counts from that moment.

settings_.ignoreShutdown has to be checked before anything acts on the request. That setting makes the server deaf to SHUTDOWN, and a delayed form that slipped past it would defeat its purpose. With the setting on, "SHUTDOWN 30" prints that it is received and ignored, and no deadline is stored. For plain SHUTDOWN the text is assembled from event.command, which equals "SHUTDOWN" in that case, so both existing messages come out character for character as before.

A test should pin down that "SHUTDOWN 1" leaves the server running at first and then leads to the exit lines, and that "SHUTDOWN CANCEL" during the wait prevents the stop. It should also cover replacement of a waiting delay, a cancellation with nothing waiting, the ignored case, and a bad argument that still gives the unknown-command line. The usage text gains two lines on the admin commands, so a check that compares the whole help output would have to be looked at; one that searches for a part of it is unaffected. The description at the top of the file also has to mention the delay.

@@ -4,7 +4,8 @@
  * before loop() takes over. loop() prints the startup lines, becomes ready after the start delay,
  * writes flood, long and periodic lines, and answers status queries and admin commands. It ends on
  * a simulated crash or when a stop begun by a signal, an admin SHUTDOWN or the parent's exit comes
- * due. finishOutput() bounds how long the end waits for the writer.
+ * due. An admin SHUTDOWN may carry a delay in seconds, and SHUTDOWN CANCEL drops one that is still
+ * waiting. finishOutput() bounds how long the end waits for the writer.
  */
 #include "sim/Simulator.h"
 
@@ -85,7 +86,38 @@
     "                  [ServerAuthUsername=NAME] [ServerAuthPassword=PASSWORD] [ServerAuthIP=ADDRESS]\n"
     "RUNMODE is GLOBAL, LAN, TOURNAMENT or LANTOURNAMENT; MAP is a file in the game's Maps folder.\n"
     "Simulator settings (KVSIM_...) come from the environment or kvsim.conf in the game folder;\n"
-    "see docs/simulator.md.\n";
+    "see docs/simulator.md.\n"
+    "Admin port commands: SHUTDOWN stops the server, SHUTDOWN SECONDS (0 to 86400) stops it after that\n"
+    "time, SHUTDOWN CANCEL drops a delayed stop that has not begun.\n";
+
+constexpr int kMaxShutdownSeconds = 86400; // one day
+
+// What an admin command asks about stopping the server.
+struct ShutdownRequest {
+    enum class Kind { Now, Delayed, Cancel };
+    Kind kind = Kind::Now;
+    int seconds = 0; // used by Delayed
+};
+
+// Reads "SHUTDOWN", "SHUTDOWN <seconds>" and "SHUTDOWN CANCEL", with exactly one blank before the
+// argument; nullopt for any other command, which is then reported as unknown.
+std::optional<ShutdownRequest> parseShutdown(const std::string& command) {
+    const std::string prefix = "SHUTDOWN ";
+    if (command == "SHUTDOWN")
+        return ShutdownRequest{};
+    if (command.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string argument = command.substr(prefix.size());
+    if (argument == "CANCEL")
+        return ShutdownRequest{ShutdownRequest::Kind::Cancel, 0};
+    // Five digits are enough for the longest delay and keep the number within an int.
+    if (argument.empty() || argument.size() > 5 || argument.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::atoi(argument.c_str());
+    if (seconds > kMaxShutdownSeconds)
+        return std::nullopt;
+    return ShutdownRequest{ShutdownRequest::Kind::Delayed, seconds};
+}
 
 } // namespace
 
@@ -210,6 +242,8 @@
         crashAt = start + milliseconds(static_cast<long long>(settings_.crashAfterSeconds * 1000));
     std::optional<Clock::time_point> ready;
     std::optional<Clock::time_point> stopAt;
+    // When a delayed SHUTDOWN begins the stop; the server runs on normally until then.
+    std::optional<Clock::time_point> shutdownAt;
     Clock::time_point nextLine;
     std::size_t lineIndex = 0;
     auto elapsed = [&](Clock::time_point now) {
@@ -221,6 +255,7 @@
         out.line("Exit: " + why);
         out.line("Exit: Shutting down, saving statistics");
         stopAt = Clock::now() + milliseconds(settings_.shutdownDelayMs);
+        shutdownAt.reset();
     };
 
     for (;;) {
@@ -258,6 +293,8 @@
             // bunching them.
             nextLine = now + milliseconds(settings_.lineIntervalMs);
         }
+        if (shutdownAt && now >= *shutdownAt)
+            beginStop("Delayed shutdown requested through the admin port");
         if (settings_.exitWithParent && ::getppid() != parent_)
             beginStop("Parent process ended");
 
@@ -265,7 +302,7 @@
         auto wake = now + milliseconds(200);
         // Only deadlines still ahead shorten the sleep; readyAt stays in the list but is skipped
         // once it has passed.
-        for (auto t : {std::optional(readyAt), crashAt, stopAt,
+        for (auto t : {std::optional(readyAt), crashAt, stopAt, shutdownAt,
                        ready && settings_.lineIntervalMs > 0 ? std::optional(nextLine) : std::nullopt})
             if (t && *t > now)
                 wake = std::min(wake, *t);
@@ -301,12 +338,32 @@
         for (const auto& event : rt.admin.process(fds.data() + adminFrom, fds.size() - adminFrom)) {
             if (!event.note.empty()) {
                 out.line("Admin: " + event.note + " (" + event.peer + ")");
-            } else if (event.command == "SHUTDOWN") {
+            } else if (const auto request = parseShutdown(event.command)) {
+                // An accepted command is plain printable text, so it is shown as received.
+                const std::string received = "Admin: " + event.command + " received from " + event.peer;
                 if (settings_.ignoreShutdown) {
-                    out.line("Admin: SHUTDOWN received from " + event.peer + ", ignored");
-                } else {
-                    out.line("Admin: SHUTDOWN received from " + event.peer);
+                    out.line(received + ", ignored");
+                    continue;
+                }
+                if (stopAt && request->kind != ShutdownRequest::Kind::Now) {
+                    out.line(received + ", but the server is already stopping");
+                    continue;
+                }
+                out.line(received);
+                switch (request->kind) {
+                case ShutdownRequest::Kind::Now:
                     beginStop("Shutdown requested through the admin port");
+                    break;
+                case ShutdownRequest::Kind::Delayed:
+                    // A newer delay replaces the waiting one and counts from its own arrival.
+                    out.line(format("Admin: Shutdown %s in %d seconds", shutdownAt ? "rescheduled, now due" : "due",
+                                    request->seconds));
+                    shutdownAt = Clock::now() + std::chrono::seconds(request->seconds);
+                    break;
+                case ShutdownRequest::Kind::Cancel:
+                    out.line(shutdownAt ? "Admin: Delayed shutdown canceled" : "Admin: No delayed shutdown to cancel");
+                    shutdownAt.reset();
+                    break;
                 }
             } else {
                 out.line("Admin: Unknown command \"" + printableCommand(event.command) + "\" from " + event.peer);
